The protocol table still builds when two rows carry the same name or a row's name is empty. Model files store the protocol by name, so such a row could make a saved model select the wrong protocol. The build should reject both mistakes.

The only condition asserted at this point is `static_assert(modules_follow_positions())`, which concerns the module of each row and says nothing about the name. The name matters just as much, because `ProtocolRow` documents it as the text shown and also the text stored in model files. If two rows share a name, a stored name no longer identifies one row, and the reader of the file probably takes whichever match it meets first. An empty name identifies nothing useful either. Both mistakes are easy to make when a new row starts as a copy of an existing one.

I want this settled at compile time, next to the module check. The names are constants in `rows`, so a constexpr function can compare them, and a failure stops the build before a wrong table reaches a transmitter. A check in `PROTOCOL_Row` or at start-up would cost time on every device and would still need a sensible answer for a broken table. I compare the text through `std::string_view`, since comparing the `const char*` values would only compare addresses. That needs the `<string_view>` header.

Suppose a copied row keeps the name "E012" while the original row has it too. Today the names raise no objection. With the new check, the outer loop reaches the first "E012", the inner loop finds the second, the function returns false and the assertion fails. A row named "" fails as soon as the outer loop reaches it. "Bugs3" and "Bugs3Mini" remain acceptable, because the comparison covers the whole text and not a prefix. It is also case-sensitive, so names that differ only in case count as distinct.

A null name needs no branch of its own: building a `std::string_view` from a null pointer is not a constant expression, so the assertion does not compile. Each pair is compared once, because the inner loop starts at `p + 1`. Nothing changes at run time, so callers get the same rows and names as before. The assertion is its own regression test for the real table. The failing cases cannot live in an ordinary test, so I would confirm them by temporarily duplicating a name and then emptying one.

@@ -3,6 +3,7 @@
 // treats it as unavailable. A new module defines its NAME_Cmds in its own file;
 // it is declared in interface.h and named in its row here, nothing else.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "protocol/proto_desc.h"
@@ -163,6 +164,21 @@
 // A mismatch stops the build, so the check costs nothing at run time.
 static_assert(modules_follow_positions());
 
+// Model files store a protocol by its name, so a name that two rows share, or an empty one, does
+// not tell which row is meant. A row copied to start a new protocol easily keeps the old name, and
+// the module check does not notice that when both rows use the same chip.
+constexpr bool names_identify_rows() {
+    for (size_t p = 0; p < rows.size(); p++) {
+        const std::string_view name = rows[p].name;
+        if (name.empty()) return false;
+        for (size_t other = p + 1; other < rows.size(); other++)
+            if (name == rows[other].name) return false;
+    }
+    return true;
+}
+// Whole names are compared, case included: "Bugs3" and "Bugs3Mini" are different names.
+static_assert(names_identify_rows());
+
 // The index sequence 0, 1, 2 and so on expands into rows[0].name, rows[1].name and so on, giving
 // an array with one element per protocol in table order. As a constant expression it can
 // initialise the constinit arrays below, which are therefore ready before any constructor or
